`isNumberText` accepts texts that are not numbers. A leading zero is refused in "05" but accepted in "-05". Repeated separators as in "2..5" or "1,,5" pass, and so does a backslash that escapes no point or comma, as in "2\5". A point or comma directly after a sign passes too, although ".5" without a sign is refused.

All of these should be refused, with or without a unit behind them, because rules that rely on the answer otherwise treat such patterns as plain numbers. Well-formed texts such as "-0.5", "2\.5 GHz" and "10,000" must still be accepted.

`isNumberText` relies on `numberSize` to say how many units at the start of the body belong to the number. That function takes an optional sign and then runs over any mix of digits, points, commas and backslashes; the only restriction is that one of these three signs cannot be the very first unit. It measures which characters occur and does not look at their order. `isNumberText` then adds two checks of its own: one for a leading zero and one that the last measured unit is a digit.

Both checks leave gaps. The leading-zero check reads `body[0]` and `body[1]`, so it looks at the sign instead of the first digit when there is one. The last-digit check catches "5." but says nothing about what stands in the middle. The code thus refuses "05" and accepts "-05", and it refuses ".5" but accepts "-.5", because the sign moves `end` to 1 and the condition `end > 0` then lets the point through.

Two examples show the difference. For "-05", `numberSize` returns 3 today, `body[0]` is the minus, `hasLeadingZero` is false, the last unit is a digit and the rest is empty, so the answer is true. With the new code `first` is 1, the digits end at 3 and `body[first]` is a zero with another digit behind it, so `numberSize` returns 0 and the answer is false. For "2\5", the present size is 3 and the answer is true, although in usual regular expression syntax `\5` is a back-reference. The new size is 1, the rest starts with the backslash instead of a blank, and the answer is false.

I could fix the zero check alone by moving its index past the sign, but "2..5" and "2\5" would still pass. I could also add a check for neighbouring separators after the measuring, but that would scan the same text a second time to correct a loop that accepts too much. It is simpler to let `numberSize` follow the shape of a number: a sign, a run of digits, then further runs of digits, each behind exactly one separator. The leading zero belongs there as well, since that is where the position of the first digit is known. `isNumberText` then only has to ask whether there is a number and judge the rest.

A separator is a point or a comma, with or without one backslash before it, and it counts only when a digit follows. This makes the last-digit check unnecessary, because a measured number can no longer end in anything but a digit. "5." now measures 1 unit instead of 2, and the remaining point makes the answer false, as before. An escaped backslash followed by a point, as in "1\\.5", is refused too, because the second backslash is not a separator. The loop always advances, since `separatorSize` returns a nonzero size only when a digit stands behind the separator.

I deliberately keep several groups legal, so "10,000,000" and "1.2.3" still pass. The latter looks more like a version than a number, but it is accepted today, and whether it should be is a separate question. "0", "-0" and "-0.5" also stay accepted, because a single zero before a separator or the end is not a leading zero.

The change can only turn an accepted text into a refused one. Wherever the new size is smaller than the old one, the rest is not empty and does not begin with a blank, so it fails the unit condition. The callers in `MachineRules.cpp` and `DoubtfulPatternRules.cpp` use only the boolean answer, so they need no change; they will probably just stop treating these malformed texts as numbers.

Tests should pin "-05", "+05 GB", "2..5", "1,,5", "2\5", "1\\.5" and "-.5" as false. On the other side, "0", "-0.5", "2\.5 GHz", "10,000" and "1.2.3" should be true, so that the stricter reading does not go too far. "05", "5." and "5  GB" should stay false, since the comment at `isNumberText` already promises that.

@@ -116,11 +116,33 @@
     return slashes % 2 == 1;
 }
 
-// Points, commas and backslashes are allowed after the start, so "2\.5" measures four units.
+// The place behind the digits that stand from `begin` on; `begin` itself when there are none.
+std::size_t digitsEnd(StringView body, std::size_t begin) noexcept {
+    std::size_t end = begin;
+    while (end < body.size() && isDigit(body[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// A separator is one point or comma, escaped or not, with a digit behind it; 0 when none stands at the place.
+std::size_t separatorSize(StringView body, std::size_t place) noexcept {
+    const std::size_t sign = place < body.size() && body[place] == u'\\' ? place + 1 : place;
+    const bool isSeparator = sign + 1 < body.size() && isOneOf(body[sign], u".,") && isDigit(body[sign + 1]);
+    return isSeparator ? sign + 1 - place : 0;
+}
+
+// Groups of digits with one separator between them, so "2\.5" measures four units and "2..5" only one. A number with a
+// leading zero, signed or not, measures 0.
 std::size_t numberSize(StringView body) noexcept {
-    std::size_t end = !body.empty() && isOneOf(body[0], u"+-") ? 1 : 0;
-    while (end < body.size() && (isDigit(body[end]) || (end > 0 && isOneOf(body[end], u".,\\")))) {
-        ++end;
+    const std::size_t first = !body.empty() && isOneOf(body[0], u"+-") ? 1 : 0;
+    std::size_t end = digitsEnd(body, first);
+    const bool hasLeadingZero = end > first + 1 && body[first] == u'0';
+    if (end == first || hasLeadingZero) {
+        return 0;
+    }
+    while (const std::size_t separator = separatorSize(body, end)) {
+        end = digitsEnd(body, end + separator);
     }
     return end;
 }
@@ -161,12 +183,11 @@
     return alternatives;
 }
 
-// "2\.5 GHz" is true; "05", "5." and "5  GB" are false, because of the leading zero, the trailing
-// point and the second blank.
+// "2\.5 GHz" and "-0.5" are true; "05", "-05", "5." and "5  GB" are false, because of the leading
+// zeros, the trailing point and the second blank.
 bool isNumberText(StringView body) noexcept {
     const std::size_t number = numberSize(body);
-    const bool hasLeadingZero = number > 1 && body[0] == u'0' && isDigit(body[1]);
-    if (number == 0 || hasLeadingZero || !isDigit(body[number - 1])) {
+    if (number == 0) {
         return false;
     }
     const StringView rest = body.substr(number);
